When sector verification fails because the device never returned a complete checksum reply, the user is told "the checksum isn't right", which blames the written data. That case needs a message of its own, so the user knows to look at the connection first.

`VerifySector` gives a sector six attempts. A request that is not sent whole, a reply that does not arrive whole and a sum that differs from `expected` are all folded into one condition, so each simply uses up an attempt. The function then returns a bare `false`, and `VerifyPass` can only show "the checksum isn't right". That text is accurate when a sum came back and differed. It misleads when no sum came back at all, because nothing has then been compared.

Only the retry loop knows which case occurred, so the message should be chosen there. Returning a richer result to `VerifyPass` would mean changing the declared return type of `VerifySector`, and `VerifyPass` would do nothing with the extra value except pick a text. I will let `VerifySector` show the message itself, and `VerifyPass` will just return `false`. The loop has to separate the failed exchange from the comparison and remember whether any complete reply carried a wrong sum.

Mixed failures need a rule. I let one differing sum decide, since it is real evidence against the data, while a missing reply says nothing about it. Take an `expected` of 0x1234. If the device answers 0x1235 six times, the user sees "the checksum isn't right" both now and afterwards. If all six replies are missing, the user sees that same text today and will see "no checksum received from the usb device" instead. With one answer of 0x1235 and five missing replies, the existing text stays. A reply of the wrong length counts as missing, because `ReceiveExactly` succeeds only for the exact length asked for.

The number of attempts, the request and the condition for success do not change, and an unreadable data file still throws before anything is sent. Tests should pin down the message for six missing replies, for six wrong sums and for a mixture of the two. They should also check that a correct sum on the sixth attempt still passes without any message. Any existing test that withholds every checksum reply and expects the old text would need checking.

@@ -278,10 +278,8 @@
         const int64_t byteCount = std::clamp<int64_t>(SectorShare(i), 0, remaining);
         // Comes after the SectorShare call, which needs the count as it stood before this sector.
         m_run.bytesDone += SectorBytes(i);
-        if (!VerifySector(i, byteCount)) {
-            ShowMessage("the checksum isn't right", MessageKind::Error);
-            return false;
-        }
+        if (!VerifySector(i, byteCount))
+            return false;  // VerifySector has shown why
         m_run.imagePos += byteCount;
     }
     return true;
@@ -302,10 +300,17 @@
     std::array<uint8_t, boot::kChecksumReplyLength> reply{};
     // A failed send, a missing reply and a differing sum each cost one of the six attempts; the
     // file is not read again for them.
+    bool sumDiffered = false;
     for (int attempt = 0; attempt <= kChecksumRetries; ++attempt) {
-        if (m_usb.SendWhole(request) && m_usb.ReceiveExactly(reply) && boot::DecodeChecksumSum(reply) == expected)
+        if (!m_usb.SendWhole(request) || !m_usb.ReceiveExactly(reply))
+            continue;
+        if (boot::DecodeChecksumSum(reply) == expected)
             return true;
-    }
+        sumDiffered = true;
+    }
+    // One differing sum is enough to blame the data; without any, nothing was compared.
+    ShowMessage(sumDiffered ? "the checksum isn't right" : "no checksum received from the usb device",
+                MessageKind::Error);
     return false;
 }
 
